CurveTrace can only be compiled for x86, because its span loops are also built for AVX2 without any condition on the processor. Let it compile for other processors too, such as 64-bit ARM, with the same spans drawn. x86 builds should keep choosing AVX2 at run time.

WidePenSpans carries `__attribute__((target("avx2")))` whatever processor the build is for, and ReachedRows names WideReachedRows, its counterpart for the row search. AVX2 exists only on x86. A compiler targeting 64-bit ARM either rejects that attribute or ignores it with a warning. HasWideVectors probably asks the processor through an x86 builtin with the same feature name, and that would not compile there either. The loops themselves do not need AVX2: ReachedRows already falls back to AnyReachedRows with the same arguments when HasWideVectors returns false.

I put the AVX2 versions, the run-time question and the two functions that choose behind a check for `__x86_64__` or `__i386__`. Every other target gets a MakePenSpans and a ReachedRows with the same signatures that call AnyPenSpans and AnyReachedRows directly, so their callers need no condition of their own. I could instead make HasWideVectors return false and hide the attribute behind a macro. That would compile the same loops twice on ARM, for a branch that is never taken. Hand-written NEON is not needed either, since 64-bit ARM has vectors in its baseline and the compiler can use them in the plain loops.

For an x86_64 target, the check is true, and ReachedRows still picks WideReachedRows or AnyReachedRows from HasWideVectors. For an aarch64 target, the present lines still ask for "avx2". With the check, that text is skipped and ReachedRows(tops, bottoms, count) is just AnyReachedRows(tops, bottoms, count), the result an x86 processor without AVX2 gets today. A 32-bit x86 build keeps the run-time choice because `__i386__` is part of the condition.

The graph control asks for spans with pens of 2 and 4 pixels, and those calls stay as they are. No new test case is needed: the existing comparisons of spans should pass unchanged on both kinds of processor. What has to be checked is a build for ARM, where the rest of the program may have x86 assumptions of its own.

@@ -482,6 +482,8 @@
   return {top, bottom};
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
 // The same loops built for processors with eight-lane integer vectors, chosen at run time.
 // The choice is made in plain code rather than by the loader, which runs before tools such as
 // the thread sanitizer are ready.
@@ -511,6 +513,20 @@
 std::pair<int, int> ReachedRows(const int* tops, const int* bottoms, std::size_t count) {
   return HasWideVectors() ? WideReachedRows(tops, bottoms, count) : AnyReachedRows(tops, bottoms, count);
 }
+
+#else
+
+// Other processors leave nothing to choose at run time: the loops are built once, with the
+// vectors the compiler may count on for its target.
+void MakePenSpans(int pen, const int* low, const int* high, int* top, int* bottom, int count, int viewHeight) {
+  AnyPenSpans(pen, low, high, top, bottom, count, viewHeight);
+}
+
+std::pair<int, int> ReachedRows(const int* tops, const int* bottoms, std::size_t count) {
+  return AnyReachedRows(tops, bottoms, count);
+}
+
+#endif
 
 }  // namespace
 
